When a CannonArray is created, its warnings miss data that gives a cannon the wrong number. If a "Buyable_N" template stands at an index other than N, the store uses that template and its price for another cannon, and no warning says so. An array with more templates than GameManager has cannon records also passes unremarked.

Please report both at creation. Neighbouring templates displaced by the same distance should share one warning, so that one missing entry does not flood the log. Templates whose names do not follow the pattern should not be judged, and existing warnings should stay as they are.

The cannon number is the only link between the two arrays and the rest of the store, so a template at the wrong index is a serious data error. Today awake() compares the two lengths, then visits each template to see that it exists, has a Cannon and has a cost that is not negative. None of those checks looks at whether the template belongs at its index. The name is used only as text inside the messages.

The name is what makes the check possible, because the convention is that cannon N is named "Buyable_N". Take three templates named "Buyable_0", "Buyable_2" and "Buyable_3", each with a valid Cannon, and three pictures. The lengths agree and every template passes, so the present code logs nothing. Yet index 1 holds "Buyable_2". The buy card asks costAt(n) for its price and the gameplay manager asks templateAt(index) for the cannon, so both get the neighbour's data for cannon 1.

The second gap concerns length. awake() compares the template count with the picture count, but not with GameManager::kCannonCount, which is 111. With 112 templates and 112 pictures the present check is satisfied, although cannon 111 is outside the range 0 to 110 that GameManager keeps ownership properties for. A comparison ahead of the loop reports this once. Exactly 111 templates stay silent, because the condition is strictly greater.

For the order, the simplest approach is one more condition inside the existing loop, with a warning per misplaced template. I decide against it because of how such data usually goes wrong. One forgotten or extra entry moves everything behind it, so a single mistake near the front of a full array could produce around a hundred warnings and bury the useful one. I compute the distance between the number in the name and the index instead, and let consecutive templates with the same nonzero distance share one warning. In the three-template example the distance is 0 at index 0 and 1 at indices 1 and 2, so the log gets one line: Cannon template "Buyable_2" stands at 1 instead of 2; the same shift goes on up to 2.

Two swapped templates behave differently, and rightly so. With "Buyable_1" at 0 and "Buyable_0" at 1, the distances are 1 and -1, so they form two groups and give two warnings, each with its own index and expected index. The distance has to be signed for this, so I convert both the number and the index to std::int64_t before subtracting. Unsigned arithmetic would wrap for the second template.

I also consider having the lookups search by name, so that a misplaced template would still be found under its own number. That would change what callers get for the same index, and the pictures would still be selected by position, so template and picture could drift apart. The comment above awake() says that it only reports and repairs nothing, and I keep to that. The comment does need to mention misplaced templates among the things callers must cope with, and the description at the top of the file should name the two new checks.

Reading the number must be strict, so that the check does not accuse templates it cannot judge. The name must start with "Buyable_", and everything after the prefix must be digits that fit the number type. std::from_chars into a std::uint32_t gives this: it accepts no sign, reports overflow, and tells me where it stops. So "Buyable_", "Buyable_2(Clone)" and "Test" all yield no number and count as distance 0. An empty slot also counts as distance 0, since the loop already warns about it. Such an entry ends a run, so a shift that continues behind it is reported a second time, which is acceptable because the second warning is still accurate.

The new order check runs after the existing loop, and the record check sits between the length comparison and that loop. The existing conditions and message texts do not change, so data that already triggers warnings still triggers the same ones in the same relative order. The extra work is a short name parse per template at creation, which does not matter for a list of this size.

Tests should pin down the shifted array with its single warning, the swapped pair with two, and a correctly ordered array with none. They should also cover a lone misplaced template, whose message has no "goes on" part, and a name outside the pattern, which must stay silent. For the length, 111 and 112 templates with equally many pictures cover both sides of the boundary. What remains to be checked is whether any existing test places a "Buyable_N" template at another index and counts warnings exactly; I think that is unlikely.

@@ -1,12 +1,18 @@
 /*
  * Guards access to the store's two parallel arrays, in which one cannon number selects both a
- * template and a picture. awake() reports inconsistent data once, while the lookups check their
+ * template and a picture. awake() reports inconsistent data once, including templates that stand
+ * under another number than their name gives and cannons beyond GameManager's records. The lookups check their
  * index on each call and answer a miss with a warning and an empty result. costAt() goes through
  * templateAt() to reach the price, and find() is how the other store classes obtain the array.
  */
 #include "store/cannon_array.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,12 +24,57 @@
 
 using platform::logWarning;
 
-// Only reports: nothing is repaired or removed, so callers must still cope with short arrays and
-// empty slots.
+namespace {
+
+// Cannon N's template is named with this prefix followed by N.
+constexpr std::string_view kTemplateNamePrefix = "Buyable_";
+
+// The cannon number in a template's name; nothing when the name does not have that form.
+std::optional<std::uint32_t> numberInName(std::string_view name) {
+    if (!name.starts_with(kTemplateNamePrefix)) return std::nullopt;
+    name.remove_prefix(kTemplateNamePrefix.size());
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the name of the template at i, less i; 0 when the slot is empty or the name
+// gives no number.
+std::int64_t shiftAt(const std::vector<platform::Ref<platform::GameObject>>& templates, size_t i) {
+    const platform::GameObject* t = templates[i].get();
+    const std::optional<std::uint32_t> number = t ? numberInName(t->name()) : std::nullopt;
+    return number ? static_cast<std::int64_t>(*number) - static_cast<std::int64_t>(i) : 0;
+}
+
+// One entry too many or too few moves all that follow it, so neighbours with the same shift
+// share one warning.
+void warnMisplaced(const std::vector<platform::Ref<platform::GameObject>>& templates) {
+    for (size_t first = 0, next = 0; first < templates.size(); first = next) {
+        const std::int64_t shift = shiftAt(templates, first);
+        next = first + 1;
+        if (shift == 0) continue;
+        while (next < templates.size() && shiftAt(templates, next) == shift) ++next;
+        std::string text = "Cannon template \"" + templates[first]->name() + "\" stands at " + std::to_string(first) +
+                           " instead of " + std::to_string(static_cast<std::int64_t>(first) + shift);
+        if (next - first > 1) text += "; the same shift goes on up to " + std::to_string(next - 1);
+        logWarning(text);
+    }
+}
+
+}  // namespace
+
+// Only reports: nothing is repaired or removed, so callers must still cope with short arrays,
+// empty slots and misplaced templates.
 void CannonArray::awake() {
     if (cannonImages.size() != cannonTemplates.size())
         logWarning("CannonArray holds " + std::to_string(cannonTemplates.size()) + " cannon templates but " +
                    std::to_string(cannonImages.size()) + " pictures");
+    if (cannonTemplates.size() > static_cast<size_t>(runner::GameManager::kCannonCount))
+        logWarning("CannonArray holds " + std::to_string(cannonTemplates.size()) +
+                   " cannon templates but GameManager has records for only " +
+                   std::to_string(runner::GameManager::kCannonCount) + " cannons");
     for (size_t i = 0; i < cannonTemplates.size(); ++i) {
         const platform::GameObject* t = cannonTemplates[i].get();
         if (!t) {
@@ -37,6 +88,7 @@
             logWarning("Cannon \"" + t->name() + "\" has a negative cost (" + std::to_string(cannon->cost) +
                        "); it cannot be bought");
     }
+    warnMisplaced(cannonTemplates);
 }
 
 const platform::GameObject* CannonArray::templateAt(int n) const {
